The Turns tests say little about threads that are already waiting. In the case where the last waiter stops, the result of its take is thrown away, so a turn handed to it would go unnoticed. The check for a free turn is also unreliable while others wait, because it stops its own attempt at once. Please cover what a stopped take returns, before and during the wait. Also cover the order that remains when a waiter in the middle stops, and who gets the turn when the holder's patience ends while another thread waits. Existing checks must stay at least as strict.

The contract of take has two halves: it gives a turn, or it gives an empty optional when its stop token fires first. The tests check the first half well enough, but the second half is barely touched for threads that really wait. In goOnToTheNextWhereTheLastOneStopped, the lambda of hasty calls m_turns.take(stop) and drops the result. If take returned a turn to a stopped waiter, that temporary would be destroyed immediately and the test could still pass.

The same test also shows how little of the queue is examined. It has two waiters and stops the newest one, so only one thread is left and there is no remaining order to check. Stopping a waiter that has one thread before it and one after it is the more telling case, because the last-in, first-out rule still has to hold for the two that remain.

There is a second weakness in isFree. It starts a thread that takes a turn, then loops while nothing has returned and waitingCount() is 0, and then requests a stop. The comparison with 0 assumes that nobody waited before the call. With one waiter already present, the count is 1 from the start, the loop ends on its first check, and the stop may be requested before the new thread has even reached take.

In that situation isFree can answer false without having shown that the turn is held. A false answer is supposed to mean that the attempt had to wait, but here it may only mean that the attempt was stopped too early. Any new case that asks whether the turn is free while others wait would rest on that, so the helper has to be corrected first.

The fix is to remember the count before the thread starts, as waitingBefore, and to loop while the count is at most that value. With no waiters, waitingBefore is 0 and the condition is the same as today for an unsigned count. With one waiter, the loop goes on until the count reaches 2 or the attempt returns. This relies on nobody else joining the queue or giving up during the call, so the comment on isFree should say so.

The other need is a common way to create waiters. goToTheOneThatCameLast has a lambda that takes a turn, locks a mutex and records its number, followed by a wait until the thread is counted. The other test has two different lambdas with two separate calls to waitForWaiting. Writing further variants in each new test would repeat the part that is easiest to get wrong, namely confirming that one thread waits before the next one starts.

I therefore move this into the fixture as startWaiting(number). It reads the current count, starts the thread, waits until the count is one higher and returns the std::jthread. The thread records its number in m_served when it had a turn and in m_stopped when it did not, so every waiter started this way has its result recorded. The helper only makes sense while someone else holds the turn, since otherwise the thread may never be seen waiting, and its comment states that.

The recording order matters. The turn is declared before the lock guard, so the lock is released first and the turn ends last. Each number is pushed while its thread still holds the turn, which makes m_served the order of the turns and not the order in which threads happen to reach the mutex. The test reads both vectors only after joining the threads it started, so it needs no lock of its own.

With three waiters, goToTheOneThatCameLast still expects 3, 2, 1, now from m_served. In the test with patient and hasty, their numbers are 1 and 2. Today the only recorded outcome is hadTurn being true for patient. With the new lines, m_served must be exactly 1 and m_stopped must be exactly 2, which keeps the old check and adds the missing one. The final check that waitingCount() is 0 stays.

For the middle case, threads 1, 2 and 3 wait behind first, and 2 is stopped and joined. The count must then be 2, and isFree must answer false, because a waiter that stops has no turn to release. Here waitingBefore is 2, so the attempt is stopped only once the count reaches 3, whereas the comparison with 0 would stop it straight away. After first is released, m_served must be 3, 1 and m_stopped must be 2.

A token that has fired before the call is a separate edge, since the thread never gets to sleep. The turn is held, so take has to return an empty optional, and the count must be 0 afterwards. This needs no extra thread, only a std::stop_source whose stop is requested in advance. I leave the turn held on purpose: Turns promises nothing for a fired token that meets a free turn, and a test should not decide that in passing.

The last case joins patience with the queue. While stuck holds the turn and patient waits, letPass moves the clock on by kPatience. A newcomer calling take must then get a turn even though stuck was never released. While next holds that turn, isFree must answer false, and once next is released patient must be served.

I have to be careful not to claim too much about timing there. The clock moves by hand, and nothing in moving it wakes patient, but a condition variable may wake spuriously, so patient might take the expired turn and finish before the newcomer arrives. Calling take directly on the test thread is safe in both orders, because it simply blocks for the moment that patient holds the turn. Using isFree to detect the newcomer's success would be less robust, since its attempt could be stopped during that short moment. The test therefore checks that both get a turn and does not assert which of them was first.

Failure behaviour also improves slightly. The present patient thread calls take({}), which no stop request can end, so its destructor would block forever if the test left early. Threads from startWaiting pass on the token of their std::jthread, so leaving the test at a failed ASSERT_TRUE stops and joins them. An explicit join still hangs if a turn is never passed on, as it does now. Everything needed comes from the standard library, the matchers already in use and the public members of Turns, so the class itself stays as it is.

@@ -28,15 +28,17 @@
 protected:
     void letPass(Turns::Duration duration) { m_now = m_now.load() + duration; }
 
-    /// Whether another thread gets a turn at once.
+    /// Whether another thread gets a turn at once. Others may wait already, but none may come or
+    /// give up meanwhile.
     bool isFree() {
+        const std::size_t waitingBefore = m_turns.waitingCount();
         std::atomic<bool> hasReturned = false;
         bool hadTurn = false;
         std::jthread thread([&](const std::stop_token& stop) {
             hadTurn = m_turns.take(stop).has_value();
             hasReturned = true;
         });
-        while (!hasReturned && m_turns.waitingCount() == 0)
+        while (!hasReturned && m_turns.waitingCount() <= waitingBefore)
             std::this_thread::yield();
         thread.request_stop();
         thread.join();
@@ -47,6 +49,25 @@
         while (m_turns.waitingCount() < count)
             std::this_thread::yield();
     }
+
+    /// Starts a thread that takes a turn, notes its number and ends the turn. Returns once the
+    /// thread waits, so the turn must be held by another.
+    std::jthread startWaiting(int number) {
+        const std::size_t waitingBefore = m_turns.waitingCount();
+        std::jthread thread([this, number](const std::stop_token& stop) {
+            const auto turn = m_turns.take(stop);
+            // The turn outlasts the lock, so m_served is in the order of the turns.
+            const std::lock_guard lock(m_mutex);
+            (turn.has_value() ? m_served : m_stopped).push_back(number);
+        });
+        waitForWaiting(waitingBefore + 1);
+        return thread;
+    }
+
+    std::mutex m_mutex;
+    /// Numbers of the threads from startWaiting that had a turn, and of those that had none.
+    std::vector<int> m_served;
+    std::vector<int> m_stopped;
 
     // Atomic because the clock function is called from the threads that take turns as well as from
     // the test thread.
@@ -62,41 +83,55 @@
 }
 
 TEST_F(TurnsTest, goToTheOneThatCameLast) {
-    std::mutex mutex;
-    std::vector<int> order;
     auto first = m_turns.take({});
     std::vector<std::jthread> threads;
-    for (int number = 1; number <= 3; ++number) {
-        threads.emplace_back([&, number](const std::stop_token& stop) {
-            const auto turn = m_turns.take(stop);
-            const std::lock_guard lock(mutex);
-            order.push_back(number);
-        });
-        // Each thread is confirmed waiting before the next starts, which fixes the order of
-        // arrival as 1, 2, 3.
-        waitForWaiting(static_cast<std::size_t>(number));
-    }
+    // Each thread is confirmed waiting before the next starts, which fixes the order of arrival
+    // as 1, 2, 3.
+    for (int number = 1; number <= 3; ++number)
+        threads.push_back(startWaiting(number));
     first.reset();
     for (std::jthread& thread : threads)
         thread.join();
     // Served newest first, so the order is 3, 2, 1.
-    EXPECT_THAT(order, ElementsAre(3, 2, 1));
+    EXPECT_THAT(m_served, ElementsAre(3, 2, 1));
 }
 
 TEST_F(TurnsTest, goOnToTheNextWhereTheLastOneStopped) {
     auto first = m_turns.take({});
-    bool hadTurn = false;
-    std::jthread patient([&] { hadTurn = m_turns.take({}).has_value(); });
-    waitForWaiting(1);
-    std::jthread hasty([&](const std::stop_token& stop) { m_turns.take(stop); });
-    waitForWaiting(2);
+    std::jthread patient = startWaiting(1);
+    std::jthread hasty = startWaiting(2);
     // The stopped waiter must leave the queue, otherwise the turn released below would go to
     // nobody and patient would hang.
     hasty.request_stop();
     hasty.join();
     first.reset();
     patient.join();
-    EXPECT_TRUE(hadTurn);
+    EXPECT_THAT(m_served, ElementsAre(1));
+    EXPECT_THAT(m_stopped, ElementsAre(2));
+    EXPECT_EQ(m_turns.waitingCount(), 0U);
+}
+
+TEST_F(TurnsTest, keepTheirOrderWhereOneInBetweenStops) {
+    auto first = m_turns.take({});
+    std::jthread oldest = startWaiting(1);
+    std::jthread middle = startWaiting(2);
+    std::jthread newest = startWaiting(3);
+    middle.request_stop();
+    middle.join();
+    EXPECT_EQ(m_turns.waitingCount(), 2U);
+    EXPECT_FALSE(isFree()) << "one that stops waiting has no turn to end";
+    first.reset();
+    newest.join();
+    oldest.join();
+    EXPECT_THAT(m_served, ElementsAre(3, 1));
+    EXPECT_THAT(m_stopped, ElementsAre(2));
+}
+
+TEST_F(TurnsTest, areNotWaitedForByOneThatStoppedBefore) {
+    const auto turn = m_turns.take({});
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(m_turns.take(source.get_token()).has_value());
     EXPECT_EQ(m_turns.waitingCount(), 0U);
 }
 
@@ -125,6 +160,20 @@
     EXPECT_TRUE(isFree()) << "the progress of one is none of another";
 }
 
+TEST_F(TurnsTest, goToANewcomerWherePatienceEnds) {
+    auto stuck = m_turns.take({});
+    std::jthread patient = startWaiting(1);
+    letPass(kPatience);
+    // Should patient wake by chance and go first, this only waits until it is done.
+    auto next = m_turns.take({});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(isFree());
+    // stuck is never released, so patient depends on next alone.
+    next.reset();
+    patient.join();
+    EXPECT_THAT(m_served, ElementsAre(1));
+}
+
 TEST_F(TurnsTest, doNotEndWithOneThatLostItsTurn) {
     auto stuck = m_turns.take({});
     letPass(kPatience);
